When something goes wrong in the MMS details window, the operator is not told. If the message's header file cannot be read, the window opens with an empty header box, as if the message had no header. If View cannot start the text editor or the opener, or if the selected content object has no location, the click does nothing. The window should say that the header file could not be read and name it, and View should give the reason in an error box. The refusal for locations outside the store keeps its wording, and a window created without a header path stays blank.

The constructor calls ReadMmsDetails and fills headerText only when details.opened is true. There is no branch for the other case, so a header file that has been deleted or is unreadable leaves an empty box. The operator cannot tell that apart from a message whose header has no text. View has a similar gap: it shows a box when the plan is Refused, but otherwise it calls RunMmsView and drops the result. The comment above that call even says that a program which cannot be started is not reported.

RunMmsView already supplies what is needed, because its contract is to return false when nothing was started. That covers a failed start of the editor or the opener, and also a plan whose action is Nothing. View has already returned when no item is selected, so a Nothing plan after that point should mean an item without a location. The plan's action is therefore enough to choose the right sentence, and for the editor and the opener plan.path names the object involved. I put that choice in one helper, ViewFailureText, with a switch over MmsViewAction, so that each action has its own text and the refusal goes through the same place.

For the header I prefer placeholder text in headerText to a message box. A box raised from a constructor would appear before the window it belongs to, and it would interrupt code that only builds the dialog. Writing the notice with setPlainText would mix it with real header content, since that box is meant to show the header as the service wrote it. A placeholder is drawn only while the box is empty, and toPlainText still returns an empty string. The operator sees the explanation, while code that reads the control gets the same value as before.

The empty header path needs care. The template test builds the dialog with two empty strings, and the screenshot code passes an empty path when it has no newest message. In those cases no file was asked for, so a notice about an unreadable file would be wrong. The placeholder is therefore set only when headerPath_ is not empty. For example, with the path "/tmp/mms/A1.HDR" and no such file, the box is blank today; afterwards it says that the header file of this message could not be read, with that path on the next line. With the path "" it is blank both before and after.

In View, take a plan with action Editor and path "/tmp/mms/A1/note" when the configured editor command cannot be started. Today RunMmsView returns false and the click has no visible effect. Afterwards an error box says that the text editor could not be started for this content object and gives that path. When RunMmsView returns true, no box appears, just as today. I keep the test for Refused in front of the call, so a refused plan still never reaches RunMmsView.

The refusal currently fills in a MessageBoxRequest by hand with the text, the error icon and the owner. ShowErrorBox is declared for exactly that: an error box with an owner, OK and the program title as caption, the last two of which are also the defaults the request leaves in place. Using it for all the failures gives them the same appearance and keeps kContentOutsideStore as the refusal's exact text. The old comment about unreported failures has to go, because it would no longer be true.

A test should install a scripted message-box handler and point the editor command at a program that does not exist. It should then check that View raises one error box containing the object's path, and that a successful start raises none. A refused location should still give one box with kContentOutsideStore. For the header, a missing file should leave toPlainText empty and put the path in the placeholder, while an empty path should leave the placeholder unset by this code. Whether any existing live test relies on a silent failed start still has to be checked, since such a test would now meet a box.

@@ -11,6 +11,22 @@
 // The whole item text (name, type, tab, location) rides along with each list item; the list
 // shows only what stands before the tab.
 constexpr int kItemTextRole = Qt::UserRole;
+
+// Why View opened nothing, as the operator reads it. Where a program was to be started, the
+// object's path follows on a line of its own.
+std::string ViewFailureText(const MmsViewPlan& plan) {
+    switch (plan.action) {
+    case MmsViewAction::Nothing:
+        return "This content object is not opened: the message header gives no location for it.";
+    case MmsViewAction::Refused:
+        return kContentOutsideStore;
+    case MmsViewAction::Editor:
+        return "The text editor could not be started for this content object:\n" + plan.path;
+    case MmsViewAction::Opener:
+        return "The opener could not be started for this content object:\n" + plan.path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,6 +46,11 @@
         ui_->headerText->setPlainText(
             QString::fromUtf8(details.headerText.data(), static_cast<qsizetype>(details.headerText.size())));
         ui_->headerText->moveCursor(QTextCursor::Start);
+    } else if (!headerPath_.empty()) {
+        // A placeholder, so that the notice is never taken for text of the header itself.
+        ui_->headerText->setPlaceholderText(
+            QStringLiteral("The header file of this message could not be read:\n") +
+            QString::fromStdString(headerPath_));
     }
     for (const std::string& item : details.items) {
         const QString text = QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
@@ -47,16 +68,9 @@
     if (item == nullptr)
         return;
     const MmsViewPlan plan = PlanMmsView(storeDirectory_, item->data(kItemTextRole).toString().toStdString());
-    if (plan.action == MmsViewAction::Refused) {
-        MessageBoxRequest request;
-        request.text = kContentOutsideStore;
-        request.icon = MessageIcon::Error;
-        request.owner = this;
-        ShowMessageBox(request);
-        return;
-    }
-    // A program that cannot be started is not reported.
-    RunMmsView(plan);
+    // A refused plan is never run; any other plan that starts nothing is reported as well.
+    if (plan.action == MmsViewAction::Refused || !RunMmsView(plan))
+        ShowErrorBox(this, ViewFailureText(plan));
 }
 
 } // namespace tarv
